When the operator moves through the folder tree with the arrow keys, the highlighted folder changes, but the file list keeps showing the previously opened one. The list should follow the folder selected from the keyboard, so that nobody ticks files of the wrong folder.

The only connection here that leads from a folder in TreeView to MostraCartella is the one on itemClicked, which needs a mouse click. Arrow keys change the selection without emitting that signal. Suppose the operator clicks folder A and then presses Down to reach its neighbour B. Today B is highlighted while ListView still holds A's files, so a tick made there lands on a file of A. With the new connection the same key press calls MostraCartella with B's Chiave, and the list shows B's files.

I follow itemSelectionChanged and not currentItemChanged. A Qt item view that receives the keyboard focus without a current item can make its first item current without selecting it. With currentItemChanged, that focus change alone would replace the list. The selection changes when the operator really moves to a folder. The signal carries no item, so the handler reads selectedItems and does nothing when that list is empty. I keep itemClicked, because a click on a folder that is already selected changes no selection and must still open it. A click on another folder now asks for its list twice, once for the selection and once for the click. Both calls name the same folder, so I accept the repetition.

TreeView_ItemChanged needs care, because its setCurrentItem call also selects the row. Without protection, a tick would now switch the list by itself, for example when the list shows A and the state of B is set through its item. I therefore block TreeView's signals around that one call and release them before SpuntaCartella. The row is still highlighted, and the tick alone leaves the displayed folder as it is today. A mouse click on the check box still opens the folder through itemClicked.

A test should select A, send Key_Down to the tree and expect B's files in ListView. It should also set B's check state while A is displayed and expect A's rows to stay. A third case should click the folder that is already selected and expect its files to be listed.

@@ -229,8 +229,16 @@
     connect(TreeView, &QTreeWidget::itemChanged, this, &frmSetup::TreeView_ItemChanged);
     // The list is asked for by folder key, so the item's node number is first turned into its
     // Chiave.
-    connect(TreeView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto mostra = [this](QTreeWidgetItem* item) {
         m_setup.MostraCartella(m_setup.Selezione().Nodi()[size_t(item->data(0, ruoloIndice).toInt())].Chiave);
+    };
+    connect(TreeView, &QTreeWidget::itemClicked, this, mostra);
+    // The arrow keys select a folder without a click. The selection is followed and not the
+    // current item, since merely receiving the focus can make an item current.
+    connect(TreeView, &QTreeWidget::itemSelectionChanged, this, [this, mostra] {
+        const QList<QTreeWidgetItem*> scelte = TreeView->selectedItems();
+        if (!scelte.isEmpty())
+            mostra(scelte.first());
     });
     // Reopens the first top-level folder whenever it is collapsed; the other folders may be
     // closed.
@@ -392,7 +400,11 @@
     const int nodo = item->data(0, ruoloIndice).toInt();
     if ((item->checkState(0) == Qt::Checked) == m_setup.Selezione().Nodi()[size_t(nodo)].Spuntato)
         return;
-    TreeView->setCurrentItem(item);
+    {
+        // Only highlights the row: a tick by itself does not change the folder the list shows.
+        const QSignalBlocker blocco(TreeView);
+        TreeView->setCurrentItem(item);
+    }
     m_setup.SpuntaCartella(nodo, item->checkState(0) == Qt::Checked);
 }
 
